The rate sheet tests check the store side only after five stars. Nothing fails today if a backdrop dismissal, or a choice of one to four stars, launches the in-app review or opens the store page. The popup test also closes its sheet in only one way, two stars and then the backdrop.

Please have the tests pin, for each way of closing the sheet, how many reviews are launched and which pages are opened. Include a failed preparation that no five-star choice follows, and a popup closed by five stars. Sending a dissatisfied player to the store is precisely what this sheet must avoid.

The rate sheet decides whether a player ends up in the store. Five stars close it and launch the review, or open the app's store page when the review cannot run; anything less stays inside the game. The tests pin the first half of that rule well and barely touch the second.

The backdrop test shows the gap. It closes the sheet, taps once more where the backdrop was, checks that `closed` is still 1 and ends there. If closing the sheet also called `RateAndReview`, the slide, the canvas and the `closed` count could all look the same, and the test would pass. The star test has a similar limit: in its five-star branch it waits until `Calls("LaunchReviewFlow")` reaches 1, but that only proves the launch happens at some point. It doesn't rule out a second launch afterwards or a store page opened on top of a successful review.

The failure table already has the right kind of check. After destroying the sheet it settles the services, pumps 30 more frames, and then compares both the launch count and the whole list from `UrlOpener::Opened()`. That comparison is strict, because a vector holding `c.pages` copies of `kStorePage` fails on an extra page as well as on a wrong address. The weakness is that these lines sit inside one test and read their expected values from that table's row.

So I move the check into the fixture as `ExpectOutcome`, which takes the expected number of launches and pages. The alternative is to copy the four statements into every test that closes a sheet, but then the settling could drift apart between copies. For a check that something does not happen, the waiting matters as much as the comparison: an assertion made before the service has answered passes for the wrong reason. Keeping the wait and the comparison together means no test that calls it can get one without the other. The failure table calls it with `c.launched` and `c.pages`, so its rows are judged exactly as before.

In the star test I call it once after the branch, with `value < 4 ? 0 : 1` launches and 0 pages. For `value` 4 the existing `PumpUntil` assertion stays, since it gives a clear failure when the launch never comes, and the new call then confirms that the count stays at 1 and that no page opens. For `value` 2 it requires 0 launches and an empty list of addresses. Settling there runs further frames, but the loop body has nothing left to measure after it, so no timing check is disturbed.

Next comes the dismissal after a low choice, which I put in its own test rather than squeezing it into the star test. It opens a sheet, chooses one to four stars, lets the feedback panel come in, taps the backdrop and waits for the closing slide. It first confirms that the sheet is still open with `showFB` set and `closed` at 0, so the later closing can only come from the tap. Then it expects `closed` to be 1, with no launch and no page.

I run that test both with a preparation that succeeds and with one scripted to fail. The failing run is the more interesting one, because opening the store page is the fallback for a review that cannot run. `PrepareReview` is declared to open the page on an error only when forced, and a player who picks three stars has forced nothing. If that distinction were lost, the failure would send exactly the wrong player to the store. Each run needs a fresh world and `closed` set back to 0, and the request must be scripted before the sheet exists, since its preparation probably starts along with it.

The failure table can hold the purest form of the same case. Its rows already carry `fiveStarTaps`, which is 2 in the last row, and a value of 0 simply means that the tap loop has nothing to do. A row with one failed request, a wait for that request, and zero taps expects 0 launches and 0 pages. Compared with the row where the first request fails and the forced one serves the launch, it separates a silent failure from one that a later success makes up for.

The popup test needs more variety than a second identical round. At present it makes two pushes, and both call `OnStarClick(1)` and then tap the backdrop. I replace the counter with a small table of ways to leave: two stars then the backdrop, the backdrop with no choice, four stars then the backdrop, and finally five stars. The first three keep the launch count at 0. The last one skips the tap, because five stars must close the sheet and pop the popup without help, and it brings the count to 1.

The journal probably counts over the whole test here, as the world isn't reset between pushes, so the expected number in each row is a running total, and a comment on the field says so. I put five stars last so that the three earlier rows are checked against a count of zero. The order still covers reopening: every push after the first must find an open sheet with its title shown, the feedback panel at scale 0 and no star lit, whether the previous round ended with feedback or without any choice.

The timing of the popup rounds stays as it is. The 0.3 seconds after the choice and the 0.4 seconds after the tap remain, and without a tap the five-star round gets both waits for a closing slide of 0.2 seconds and for the pop. The outcome is checked only after the assertions that `TopPopup()` is null and that the popup is inactive, so the extra frames cannot hide a slow pop.

I leave out choosing five stars once the feedback panel is open. It's a reasonable question, but it concerns what a second choice should do rather than where a closing leads, and the behaviour would have to be checked in the sheet's own code first. Everything here uses calls that the tests already make, and the sheet itself needs no change.

@@ -100,6 +100,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done();
+    }
+    // Lets everything under way answer, then checks where the sheet has led since the world was
+    // reset: so many launches of the store's review, so many openings of the store page and no
+    // other address.
+    void ExpectOutcome(int launches, int pages) {
+        Settle();
+        PumpUntil([] { return false; }, 30);
+        EXPECT_EQ(Calls("LaunchReviewFlow"), launches);
+        EXPECT_EQ(Engine::UrlOpener::Opened(),
+                  std::vector<std::string>(static_cast<size_t>(pages), kStorePage));
     }
     void Shot(const std::string& name) {
         Testing::SaveShots("template-" + name);
@@ -161,6 +171,8 @@
             EXPECT_NEAR(Y(*sheet), -sheet->panelHeight, 1e-3f);
             ASSERT_TRUE(PumpUntil([&] { return Calls("LaunchReviewFlow") == 1; }));
         }
+        // Only five stars lead to the store, and to one review there.
+        ExpectOutcome(value < 4 ? 0 : 1, 0);
     }
 }
 
@@ -186,6 +198,35 @@
     // Closed, the sheet takes no touches: the next tap reaches nothing of it.
     TapBackdrop();
     EXPECT_EQ(closed, 1);
+    ExpectOutcome(0, 0);
+}
+
+// One to four stars end at the feedback panel: dismissed there by the backdrop, the sheet closes
+// once and neither launches the review nor opens the store page, even when the preparation failed.
+TEST_F(RateSheetTest, FeedbackDismissed_LeadsNeitherToReviewNorStorePage) {
+    for (bool failPreparation : {false, true}) {
+        SCOPED_TRACE(failPreparation ? "the preparation fails" : "the preparation goes well");
+        for (int value = 0; value < 4; ++value) {
+            SCOPED_TRACE(value);
+            Engine::World::Reset();
+            SetUp();
+            closed = 0;
+            if (failPreparation) Review().ScriptRequest(ReviewErrorCode::ErrorRequestingFlow);
+            RateManager* sheet = Sheet();
+            ASSERT_NE(sheet, nullptr);
+            Seconds(0.3f);
+            sheet->OnStarClick(value);
+            Seconds(0.3f);
+            EXPECT_TRUE(Open(*sheet));
+            EXPECT_TRUE(sheet->showFB);
+            EXPECT_EQ(closed, 0);
+            TapBackdrop();
+            Seconds(0.3f);
+            EXPECT_FALSE(Open(*sheet));
+            EXPECT_EQ(closed, 1);
+            ExpectOutcome(0, 0);
+        }
+    }
 }
 
 // Each way the review can fail ends on the app's store page, once; the preparation made before
@@ -208,6 +249,7 @@
         {"the first fails, the forced one serves the launch", {failRequest}, {}, true, 1, 0},
         {"all goes well", {}, {}, false, 1, 0},
         {"five stars tapped again while the sheet closes", {}, {}, true, 1, 0, 2},
+        {"the first fails and five stars are never tapped", {failRequest}, {}, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,11 +267,7 @@
         }
         // The review runs on after the sheet is gone.
         Engine::Object::Destroy(sheet->gameObject());
-        Settle();
-        PumpUntil([] { return false; }, 30);
-        EXPECT_EQ(Calls("LaunchReviewFlow"), c.launched);
-        EXPECT_EQ(Engine::UrlOpener::Opened(),
-                  std::vector<std::string>(static_cast<size_t>(c.pages), kStorePage));
+        ExpectOutcome(c.launched, c.pages);
     }
 }
 
@@ -237,8 +275,20 @@
 // the next push opens it again from the start, star row under its title.
 TEST_F(RateSheetTest, PopupRate_OpensWithThePushAndIsPoppedWhenTheSheetCloses) {
     UIManager& ui = *UIManager::Instance();
-    for (int push = 0; push < 2; ++push) {
-        SCOPED_TRACE(push);
+    // One push for each way to leave the sheet.
+    struct Way {
+        const char* name;
+        int value;  // the choice made, -1 for none
+        bool tapBackdrop;
+        int launched;  // reviews launched so far, over all the pushes
+    } ways[] = {
+        {"two stars, then the backdrop", 1, true, 0},
+        {"the backdrop with no choice made", -1, true, 0},
+        {"four stars, then the backdrop", 3, true, 0},
+        {"five stars close it by themselves", 4, false, 1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ui.ShowPopup(GameConst::Popup::POPUP_RATE);
         Seconds(0.3f);
         auto* popup = ui.GetScreen<Pindle::PopupRate>();
@@ -249,12 +299,13 @@
         EXPECT_TRUE(sheet->titleObject->activeSelf());
         EXPECT_NEAR(sheet->feedbackObj->transform()->localScale().x, 0, 1e-4f);
         EXPECT_EQ(Lit(*sheet), 0);
-        sheet->OnStarClick(1);
+        if (way.value >= 0) sheet->OnStarClick(way.value);
         Seconds(0.3f);
-        TapBackdrop();
+        if (way.tapBackdrop) TapBackdrop();
         Seconds(0.4f);
         EXPECT_EQ(ui.TopPopup(), nullptr);
         EXPECT_FALSE(popup->gameObject()->activeSelf());
+        ExpectOutcome(way.launched, 0);
     }
 }
 
